EnumDevices accepts only the joystick type, so a program that asks for all attached devices, or for the mouse or keyboard type, gets DIERR_INVALIDPARAM, although CreateDevice can make both system devices. Make device type 0 report the mouse, the keyboard and then the pads, type 2 only the mouse and type 3 only the keyboard, in both interface versions. Type 4 still reports only pads, and other types are still refused. The set of devices reported should be settled before the first callback, so that a pad plugged in or removed during the enumeration cannot shift it.

EnumDevices refuses a call when the callback is null or when deviceType differs from DIDEVTYPE_JOYSTICK. Its comment says the rest plainly: keyboard and mouse are reached by their fixed GUIDs. CreateDevice, however, makes a device for GUID_SysKeyboard and for GUID_SysMouse. The object can therefore create two devices that it never reports, and a program that builds its device list by enumeration cannot discover them.

The walk has a second weakness, which matters more once several kinds of device are reported. It reads SDL_NumJoysticks once, and then looks up the instance id and the name by index between callbacks. SDL's joystick indices move when a pad is removed, so the count and the indices can go stale while the caller's code is running. I want a complete list first and callbacks afterwards.

Take one pad named "Pad A" on an initialised object and a call with device type 0. Under the present lines 0 differs from DIDEVTYPE_JOYSTICK, which is 4, so the call returns DIERR_INVALIDPARAM and the callback never runs. Under the new lines the callback runs three times, for "Mouse", "Keyboard" and "Pad A" in that order, and the call returns DI_OK.

As a second example, take type 4 with two pads whose instance ids are 3 and 4, and a callback that pumps SDL events just as pad 3 is unplugged. Today the count stays 2 while the list shrinks to one pad, so index 1 no longer names a joystick. SDL then answers -1 for the instance id and a null name, and pad 4 is never reported properly. With the list collected first, the callback gets ids 3 and 4 with the names they had at the start.

In that second case pad 3 is already gone when the callback that hears of it returns. That is acceptable, because a pad can always disappear between enumeration and creation. CreateDevice already handles it: a GUID that matches no joystick gives a null device and so DIERR_DEVICENOTREG.

The smallest solution would be two more branches inside EnumDevices that fill in a mouse and a keyboard by hand. CreateDevice would still have its own if-chain over the same two GUIDs, and the two could drift apart. I prefer one table, kSystemDevices, in which each entry holds the GUID, the device type, the name and the function that creates the device. EnumDevices reads the first three fields, and CreateDevice finds its entry through FindSystemDevice, so every system device that is reported can also be created.

The table holds the addresses of the GUID constants, not copies of them. Addresses of objects with static storage are constant expressions, so the table does not depend on any order of dynamic initialisation. The creation functions already have a common signature, returning IDirectInputDevice7A* and taking no arguments, so a plain function pointer is enough.

The header names only the joystick type and the version 8 game controller class, and both are 4. The public DirectInput API gives the other numbers as 0 for all devices, 2 for the mouse or pointer and 3 for the keyboard, and they are the same in both interface versions. For that reason one EnumDevices can go on serving both interfaces without looking at version_. I keep the three missing numbers as constants local to this file, since the header does not change.

Type 1 means devices of some other kind in that API. Nothing here belongs to it, so I leave it refused with DIERR_INVALIDPARAM as it is today, along with 5 and above. IsEnumerableType accepts 0, the joystick type and whatever types the table holds. The order of the checks stays too: an uninitialised object answers DIERR_NOTINITIALIZED before the arguments are examined.

Collecting goes into a private static function, CollectDevices, because it needs nothing from the object. It adds the matching system devices, and then, for type 0 or 4, updates SDL's joysticks and reads the pads. I hold SDL_LockJoysticks while reading the count, the ids and the names, so that another thread cannot change the indices in the middle of that loop. The lock is released before any callback, so the caller's code never runs under it. SDL's own joystick functions take the same lock recursively, which makes calling them inside it safe.

Each entry in the list is a whole DIDEVICEINSTANCEA, which is a GUID plus two buffers of 260 characters. Copying a handful of these is cheap, and storing finished instances keeps the callback loop to one line. DescribeDevice fills both name buffers with snprintf, so an overlong name is cut as before. Pad names still go through Utf8ToCp932WithDefaultChar, while "Mouse" and "Keyboard" are plain ASCII and need no conversion.

Existing callers should see no difference. The library passes a variable called joysticks together with EnumPadCallback to both interface versions, and its value is probably 4 in each case, for which only pads are collected. The flags argument stays ignored, and DIEDFL_ATTACHEDONLY is still honoured in effect, since I treat the two system devices as always attached. The tests create the keyboard by GUID_SysKeyboard through both CreateDevice and CreateDeviceEx, and the table lookup leads to the same CreateKeyboardDevice call.

One thing has to be checked outside this change. The devices also have GetDeviceInfo, and the keyboard and mouse probably fill in names of their own there. If those differ from "Keyboard" and "Mouse", a program that compares the two would see a mismatch, although the GUID remains the reliable key.

A test should enumerate with type 0 and expect GUID_SysMouse first, GUID_SysKeyboard second and any pads after them, and then create a device from each of the first two GUIDs. Types 2 and 3 should each give exactly one callback, type 4 should give neither system GUID, and type 1 should still return DIERR_INVALIDPARAM without calling back. Returning DIENUM_STOP from the first callback of a type 0 call should leave the count at one and the result at DI_OK. If the virtual pads can be detached from inside a callback, that case is worth pinning down as well.

@@ -1,8 +1,10 @@
-// The DirectInput object: pads found through SDL's joystick list, devices made by GUID.
+// The DirectInput object: the mouse, the keyboard and the pads of SDL's joystick list are
+// enumerated by device type, and devices are made by GUID.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dinput/dinput_internal.h"
 #include "kernel/code_page.h"
@@ -39,6 +41,51 @@
 }
 
 namespace {
+
+// The device types EnumDevices takes besides DIDEVTYPE_JOYSTICK. Version 8 calls them device
+// classes and gives them the same numbers.
+constexpr DWORD kAllDevices = 0;
+constexpr DWORD kMouseDevices = 2;
+constexpr DWORD kKeyboardDevices = 3;
+
+// A device with a fixed GUID, which counts as always attached.
+struct SystemDevice {
+  const GUID* guid;
+  DWORD deviceType;
+  const char* name;
+  IDirectInputDevice7A* (*create)();
+};
+
+// EnumDevices reports these in this order, before the pads, and CreateDevice makes them.
+const SystemDevice kSystemDevices[] = {
+    {&GUID_SysMouse, kMouseDevices, "Mouse", CreateMouseDevice},
+    {&GUID_SysKeyboard, kKeyboardDevices, "Keyboard", CreateKeyboardDevice},
+};
+
+// The system device of that GUID, or nullptr when the GUID is not one of theirs.
+const SystemDevice* FindSystemDevice(REFGUID deviceGuid) {
+  for (const SystemDevice& candidate : kSystemDevices) {
+    if (deviceGuid == *candidate.guid) return &candidate;
+  }
+  return nullptr;
+}
+
+bool IsEnumerableType(DWORD deviceType) {
+  if (deviceType == kAllDevices || deviceType == DIDEVTYPE_JOYSTICK) return true;
+  for (const SystemDevice& candidate : kSystemDevices) {
+    if (deviceType == candidate.deviceType) return true;
+  }
+  return false;
+}
+
+// `name` is in the ANSI code page; one longer than the buffers is cut by snprintf.
+DIDEVICEINSTANCEA DescribeDevice(REFGUID guid, const char* name) {
+  DIDEVICEINSTANCEA instance{};
+  instance.guidInstance = guid;
+  std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name);
+  std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name);
+  return instance;
+}
 
 // One object serves both interface versions; `version` says which one it was made as.
 class DirectInputObject final : public IDirectInput7A, public IDirectInput8A {
@@ -67,21 +114,15 @@
     return DI_OK;
   }
 
-  // Only joysticks can be enumerated; keyboard and mouse are reached by their fixed GUIDs. Names
-  // longer than the buffers are cut by snprintf, and DIENUM_STOP ends the walk early with DI_OK
-  // all the same.
+  // Type 0 reports the mouse, the keyboard and then the pads; the mouse, keyboard and joystick
+  // types report their own kind, and any other type is refused. The list is complete before the
+  // first callback, so a pad that comes or goes during the walk does not shift it. DIENUM_STOP
+  // ends the walk early with DI_OK all the same.
   HRESULT EnumDevices(DWORD deviceType, LPDIENUMDEVICESCALLBACKA callback, LPVOID reference, DWORD) override {
     if (!initialised_) return DIERR_NOTINITIALIZED;
-    if (callback == nullptr || deviceType != DIDEVTYPE_JOYSTICK) return DIERR_INVALIDPARAM;
-    SDL_JoystickUpdate();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-      DIDEVICEINSTANCEA instance{};
-      instance.guidInstance = PadInstanceGuid(SDL_JoystickGetDeviceInstanceID(index));
-      // SDL names it in UTF-8; these names are in the ANSI code page.
-      const std::string name = Utf8ToCp932WithDefaultChar(SDL_JoystickNameForIndex(index));
-      std::snprintf(instance.tszInstanceName, sizeof(instance.tszInstanceName), "%s", name.c_str());
-      std::snprintf(instance.tszProductName, sizeof(instance.tszProductName), "%s", name.c_str());
+    if (callback == nullptr || !IsEnumerableType(deviceType)) return DIERR_INVALIDPARAM;
+    const std::vector<DIDEVICEINSTANCEA> devices = CollectDevices(deviceType);
+    for (const DIDEVICEINSTANCEA& instance : devices) {
       if (callback(&instance, reference) == DIENUM_STOP) break;
     }
     return DI_OK;
@@ -103,15 +144,10 @@
     if (device == nullptr) return DIERR_INVALIDPARAM;
     *device = nullptr;
     if (!initialised_) return DIERR_NOTINITIALIZED;
-    // Any GUID other than the keyboard's and the mouse's is taken as a pad instance GUID; one that
-    // matches no joystick gives nullptr and so DIERR_DEVICENOTREG.
-    if (deviceGuid == GUID_SysKeyboard) {
-      *device = CreateKeyboardDevice();
-    } else if (deviceGuid == GUID_SysMouse) {
-      *device = CreateMouseDevice();
-    } else {
-      *device = CreatePadDevice(deviceGuid);
-    }
+    // Any GUID that is no system device's is taken as a pad instance GUID; one that matches no
+    // joystick gives nullptr and so DIERR_DEVICENOTREG.
+    const SystemDevice* systemDevice = FindSystemDevice(deviceGuid);
+    *device = systemDevice != nullptr ? systemDevice->create() : CreatePadDevice(deviceGuid);
     return *device != nullptr ? DI_OK : DIERR_DEVICENOTREG;
   }
 
@@ -125,6 +161,27 @@
   }
 
  private:
+  // The devices of that type as they stand now, system devices first.
+  static std::vector<DIDEVICEINSTANCEA> CollectDevices(DWORD deviceType) {
+    std::vector<DIDEVICEINSTANCEA> devices;
+    for (const SystemDevice& candidate : kSystemDevices) {
+      if (deviceType != kAllDevices && deviceType != candidate.deviceType) continue;
+      devices.push_back(DescribeDevice(*candidate.guid, candidate.name));
+    }
+    if (deviceType != kAllDevices && deviceType != DIDEVTYPE_JOYSTICK) return devices;
+    SDL_JoystickUpdate();
+    // Locked, so that the indices keep naming the same joysticks until all of them are read.
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      // SDL names it in UTF-8; these names are in the ANSI code page.
+      const std::string name = Utf8ToCp932WithDefaultChar(SDL_JoystickNameForIndex(index));
+      devices.push_back(DescribeDevice(PadInstanceGuid(SDL_JoystickGetDeviceInstanceID(index)), name.c_str()));
+    }
+    SDL_UnlockJoysticks();
+    return devices;
+  }
+
   DWORD version_;
   ULONG references_ = 1;
   bool initialised_ = false;
